What the program knows about its render back ends "desktop", "soft" and "d3d" is spread over a default, an if chain in chooseRenderBackend and separate comparisons in probeOpenGL and checkOpenGL. The name "desktop" is spelled out five times, so adjusting a back end means finding every place, and a missed one silently skips the OpenGL probe. Describe each back end once: its Qt attribute, its library rename, the OpenGL version it needs and what replaces it when the driver is too old. Chosen names, attributes, renames, probe answers and log texts must stay exactly as they are, also for unknown names.

The choice of a render back end is really a small set of facts per name. For "desktop" these are the Qt attribute AA_UseDesktopOpenGL, a rename of opengl32.dll to opengl32sw.dll, a minimum OpenGL version of 2.1, and "d3d" as the replacement when that version is not available. For "soft" they are another attribute and the reverse rename. For "d3d" there is only an attribute. Nothing in the present code states these facts together.

Instead they are encoded in control flow. chooseRenderBackend assigns "desktop" as the default, compares against it to decide on the switch to "d3d", and compares against it again at the head of the if chain. probeOpenGL and checkOpenGL each open with their own comparison against the same literal. That makes five spellings of one name in three functions, and the version requirement stands apart from all of them as bare numbers in probeOpenGL.

The cost is not a wrong result today, because the five places agree. The cost is how they fail when they stop agreeing. Both probe functions answer true for any name other than "desktop". If a second back end ever depended on the driver, or the name were mistyped in one guard, the probe would be skipped and the answer would be an optimistic true. The compiler cannot notice that, since every place is only a string comparison.

I therefore want one constant array, kBackends, with one BackendTraits entry per back end. An entry holds the name, the attribute, the two library names, the name of the fallback and the oldest acceptable OpenGL version. The functions then ask the entry instead of the literal. The first entry doubles as the default when no name is given, so even the default needs no extra spelling of "desktop".

I considered replacing the strings by an enum, which would give stronger checking inside this code. It does not fit the interface, though. chooseRenderBackend returns a QString, main.cpp passes that string on to checkOpenGL, and a name outside the three known ones is returned as it came. An enum would need a conversion in both directions plus a value for unknown names, and the facts would still have to live in a table or a switch. Named constants for the three strings would remove the risk of a typo, but would leave the facts scattered.

The fallback field also says whether a back end depends on the driver at all. A separate boolean would be more explicit, but it would allow an entry that is probed and then has nowhere to go, or one with a fallback that never applies. With one field, "has a fallback" and "is probed" cannot contradict each other. findProbedBackend expresses exactly that: it returns the entry when it has a fallback and null otherwise, and both guards use it.

In chooseRenderBackend the switch becomes general. When the entry exists, has a fallback and supported is false, the name is replaced by the fallback and the entry is looked up again. The second lookup matters, because without it the program would report "d3d" but apply the attributes and the rename of "desktop". I apply the switch once rather than in a loop. The "d3d" entry has no fallback, and a loop would only invite a cycle if someone later wrote two entries that point at each other.

The if chain then collapses into one call of applyBackend, which does what each branch does now and in the same order: first the library rename, then AA_ShareOpenGLContexts, then the back end's own attribute. The "d3d" branch does not call moveLibrary, so its entry carries null library names and applyBackend skips the rename. I keep moveLibrary as it is, including its tolerance for a folder in which the rename fails.

Unknown names need care, because they are valid input. Today a name such as "vulkan" matches no branch, so no attribute is set, no library is moved and the name is returned unchanged. With the array, findBackend returns null for it, the fallback test is false, and applyBackend is not called. The probe functions also keep answering true, since findProbedBackend returns null. The comparison remains QString against QLatin1String, so it stays case-sensitive and "Desktop" is still unknown.

Take the request "desktop" with supported false. At present the comparison succeeds, name becomes "d3d", and the last branch sets AA_ShareOpenGLContexts and AA_UseOpenGLES. With the array, the "desktop" entry has the fallback "d3d", so name becomes "d3d", the second lookup finds that entry, and applyBackend sets the same two attributes without touching the folder. For "soft" with supported false, the present comparison fails and "soft" stays. The new test fails as well, because the fallback of "soft" is null.

The version check has to keep its exact boundary. Now it reads major > 2, or major equal to 2 with minor at least 1. With oldestMajor 2 and oldestMinor 1 taken from the entry, a context that reports 2.0 gives false, 2.1 gives true and 3.0 gives true through the first comparison, just as before. I leave the context creation and the reading of its format alone, since the comment there says that a failed context still reports the requested format, and the result for that case should not move.

Everything new belongs in the anonymous namespace, so the three public functions keep their signatures and no other file has to follow. The array consists of string pointers, enum values and integers, so it needs no constructor to run at start-up. That suits chooseRenderBackend, which sets application attributes and therefore has to run early. No new include should be necessary, because Qt::ApplicationAttribute comes with the QCoreApplication interface that is already used here.

A linear search over three entries is entirely adequate. It runs at most twice in chooseRenderBackend and once in each probe function, so a map would only add start-up work and an allocation. The loop also keeps the order of the array visible, which is useful because the first entry has a meaning. I state that meaning in the comment above the array, so that nobody reorders it casually.

A test should pin the behaviour for each of the three names with the support flag both true and false: the returned name, the attributes that are set and the library names in the program folder. It should also cover an empty request, which must behave like "desktop", and one unknown name, which must come back unchanged with nothing set. For the probe, the versions 2.0 and 2.1 are the interesting boundary, and "soft" and "d3d" must answer true without a probe. All of these expectations hold under the present code as well, so they serve as a check that this is purely a change of structure.

@@ -24,6 +24,43 @@
 const char kSystemGl[] = "opengl32.dll";
 const char kSoftwareGl[] = "opengl32sw.dll";
 
+// All that sets one render back end apart from the others.
+struct BackendTraits
+{
+    const char *name;
+    Qt::ApplicationAttribute attribute; // makes Qt use this kind of OpenGL
+    const char *libraryFrom; // renamed to libraryTo in the program folder; both are
+    const char *libraryTo;   // null when the folder stays as it is
+    const char *fallback;    // taken when the driver's OpenGL is too old; null when the
+                             // back end does not depend on the driver and is not probed
+    int oldestMajor; // the oldest OpenGL version that will do; read only with a fallback
+    int oldestMinor;
+};
+
+// The first one is the default, taken when no name is given.
+const BackendTraits kBackends[] = {
+    { "desktop", Qt::AA_UseDesktopOpenGL, kSystemGl, kSoftwareGl, "d3d", 2, 1 },
+    { "soft", Qt::AA_UseSoftwareOpenGL, kSoftwareGl, kSystemGl, nullptr, 0, 0 },
+    { "d3d", Qt::AA_UseOpenGLES, nullptr, nullptr, nullptr, 0, 0 },
+};
+
+// The back end of that name, or null when the name is not known.
+const BackendTraits *findBackend(const QString &name)
+{
+    for (const BackendTraits &traits : kBackends) {
+        if (name == QLatin1String(traits.name))
+            return &traits;
+    }
+    return nullptr;
+}
+
+// The back end of that name when it depends on the driver's OpenGL, else null.
+const BackendTraits *findProbedBackend(const QString &name)
+{
+    const BackendTraits *traits = findBackend(name);
+    return traits && traits->fallback ? traits : nullptr;
+}
+
 // Renames `from` to `to` in the folder when only `from` is there.
 void moveLibrary(const QDir &folder, const char *from, const char *to)
 {
@@ -31,6 +68,15 @@
     const QString target = folder.filePath(QLatin1String(to));
     if (QFile::exists(source) && !QFile::exists(target))
         QFile::rename(source, target); // a read-only folder keeps its names
+}
+
+// Prepares the program folder's libraries and Qt's attributes for the back end.
+void applyBackend(const BackendTraits &traits, const QDir &folder)
+{
+    if (traits.libraryFrom && traits.libraryTo)
+        moveLibrary(folder, traits.libraryFrom, traits.libraryTo);
+    QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts, true);
+    QCoreApplication::setAttribute(traits.attribute, true);
 }
 
 // glog names each log file by the second it was opened and the process id.  The new start
@@ -60,7 +106,7 @@
     if (!fromTest.isEmpty())
         name = fromTest;
     if (name.isEmpty())
-        name = QStringLiteral("desktop");
+        name = QLatin1String(kBackends[0].name);
     // Read once and taken out, so that nothing this start runs inherits it.
     const bool restarted = qEnvironmentVariableIsSet(kRestartedForOpenGl);
     qunsetenv(kRestartedForOpenGl);
@@ -69,29 +115,22 @@
     if (restarted)
         LOG(INFO) << "this start follows a restart for too old an OpenGL: OpenGL is not used";
     const bool supported = stored && !restarted;
-    if (name == QLatin1String("desktop") && !supported)
-        name = QStringLiteral("d3d");
+    const BackendTraits *traits = findBackend(name);
+    if (traits && traits->fallback && !supported) {
+        name = QLatin1String(traits->fallback);
+        traits = findBackend(name);
+    }
     LOG(INFO) << "render config: " << name.toStdString();
 
-    const QDir folder(programFolder);
-    if (name == QLatin1String("desktop")) {
-        moveLibrary(folder, kSystemGl, kSoftwareGl);
-        QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts, true);
-        QCoreApplication::setAttribute(Qt::AA_UseDesktopOpenGL, true);
-    } else if (name == QLatin1String("soft")) {
-        moveLibrary(folder, kSoftwareGl, kSystemGl);
-        QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts, true);
-        QCoreApplication::setAttribute(Qt::AA_UseSoftwareOpenGL, true);
-    } else if (name == QLatin1String("d3d")) {
-        QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts, true);
-        QCoreApplication::setAttribute(Qt::AA_UseOpenGLES, true);
-    }
+    if (traits)
+        applyBackend(*traits, QDir(programFolder));
     return name;
 }
 
 bool probeOpenGL(const QString &backend)
 {
-    if (backend != QLatin1String("desktop"))
+    const BackendTraits *traits = findProbedBackend(backend);
+    if (!traits)
         return true;
     auto *context = new QOpenGLContext();
     context->create(); // a failed context still reports the requested (default) format
@@ -99,7 +138,8 @@
     const int major = format.majorVersion();
     const int minor = format.minorVersion();
     LOG(INFO) << "OpenGL version:" << major << "." << minor;
-    const bool supported = major > 2 || (major == 2 && minor >= 1);
+    const bool supported = major > traits->oldestMajor
+            || (major == traits->oldestMajor && minor >= traits->oldestMinor);
     LocalSetting::instance()->setOpenglSupported(supported);
     delete context;
     return supported;
@@ -107,7 +147,7 @@
 
 bool checkOpenGL(const QString &backend)
 {
-    if (backend != QLatin1String("desktop"))
+    if (!findProbedBackend(backend))
         return true;
     LocalSetting *setting = LocalSetting::instance();
     if (!setting->hasOpenglAnswer())
